The pacer tests feed frames whose pts never falls below the one before. With two video sources, a frame can easily arrive behind the other source's newer one, and VideoFramePacer promises to keep the greatest pts it has seen. Nothing checks that promise, so a pacer that let time slip back would pass.

Please cover frames that arrive behind the frame time, with two registered sources and with one. Include a trigger carried by such a frame, and show that a refused frame rate leaves the timing running while an accepted one restarts it from lower pts.

The pacer's contract for UpdateLastPts is that the greatest pts seen is kept, and ShouldRender takes only a source id. The decision therefore rests on that kept time and not on the pts of the frame being asked about. This matters as soon as two sources deliver on their own schedules, because one of them will sometimes hand over a frame that is older than the last one from the other source.

The present probes do not reach this. In the two-source test they run 26666, 26667, 26667, 43332, 43333, so the pts never falls. The single-source loop climbs from 0 in steps of 1000. With input like that, a pacer that keeps the greatest pts and a pacer that simply stores the latest one give the same answers.

One extra probe in the existing table separates the two. The last trigger is at 10,000 and the threshold is 33,333. After the probe at 43,333, source 1 sends a frame at 30,000. If the time stays at 43,333, then 33,333 µs have passed and the frame gets the flag. If the time dropped to 30,000, only 20,000 µs would have passed and the frame would be refused. The table gains this row with true as its expected answer.

That row does not disturb what follows it. Probes are fed with deliver set to false, so the last trigger remains at 10,000. The frame time is still 43,333, which is below the next frame at 50,000. That frame is still 6,667 µs late, and the threshold after it is still expected to be 26,666.

A separate test is needed for the case where a frame that is behind actually carries the trigger, because OnRendered takes no pts and has to use the kept time. I start with source 1 at 10,000, which the gate holds back, and then source 2 at 5,000, which completes the set and triggers. The trigger should be timed at 10,000, so source 1 is refused at 43,332 and accepted at 43,333. Had it been timed at 5,000, the frame at 43,332 would already be 38,332 µs after it and would pass. This also shows that a frame held back by the gate moves the time forward.

The second delivery in that test checks the overshoot. An undelivered frame from source 2 brings the time to 50,000, and source 1 then delivers a frame at 45,000. Measured from 10,000 to 50,000, the trigger is 40,000 µs after the previous one and 6,667 µs late, so the next threshold must be 26,666. Measuring to 45,000 instead would make it 1,667 µs late and leave 31,666. I therefore check Threshold as well as the flag, since it tells the two apart directly.

The same state is a good starting point for the frame rate cases. SetFps(0) returns -2 and is documented to change nothing, which should include the last trigger and the lowered threshold. With the trigger at 50,000 and the threshold at 26,666, source 1 must be refused at 76,665 and accepted at 76,666. If the refusal restarted the timing by mistake, the threshold would go back to 33,333 and the probe at 76,665 would pass as a first trigger.

An accepted rate must do the opposite and let lower pts count again. After SetFps(25), a delivered frame at 1,000 is the first trigger, and with a threshold of 40,000 source 1 is refused at 40,999 and accepted at 41,000. If the old time of 76,666 survived the reset, the trigger would be timed there and the frame at 41,000 would be refused. I leave the arrivals alone at this point, because SetFps restarts only the timing and both sources have already arrived. I also use source 1 for these checks, since source 2 is the favoured one and would pass at half the threshold.

To write these sequences compactly I want the same kind of table that the two-source test declares inside its body. Copying the struct and its loop into a second test would work, but it would leave two versions to keep alike. I prefer to move Probe next to the Frame helper and put the loop into a small function, ExpectProbes, that feeds every row undelivered. The failure text keeps the source id and the pts, which is enough to find the row. The existing rows stay as they are, in the same order.

With exactly one registered source, the interval does not matter and every frame past the gate triggers. The loop there ends at 199,000, so a further frame at 0 is far behind and must still get the flag; one check after the loop covers that. The comment at the top of the tests lists what they cover, so it should mention the frame time too.

@@ -1,6 +1,7 @@
 // The video frame pacer: output intervals per frame rate, the gate that waits for every
 // registered source's first frame, the favoured source's half-threshold head start, the
-// threshold that takes a late trigger's overshoot off the next one, and refused frame rates.
+// threshold that takes a late trigger's overshoot off the next one, refused frame rates, and the
+// frame time that only moves forward until an accepted rate restarts it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     return render;
 }
 
+// A frame that is fed but not delivered, and the render flag expected for it.
+struct Probe {
+    uint64_t id;
+    int64_t pts;
+    bool render;
+};
+
+void ExpectProbes(VideoFramePacer& p, const std::vector<Probe>& probes) {
+    for (const Probe& q : probes) {
+        EXPECT_EQ(Frame(p, q.id, q.pts, false), q.render) << q.id << " at " << q.pts;
+    }
+}
+
 // Two sources at 30 fps: nothing passes until both have arrived; the second completes the set and
 // is favoured. After the first triggers, the favoured source triggers 16,667 µs of frame time
 // after the last trigger and the other one 33,333 µs after; a trigger 6,667 µs late lowers the
@@ -67,17 +81,10 @@
     EXPECT_EQ(p.FavouredSource(), 2u);
     EXPECT_TRUE(Frame(p, 1, 10000)) << "the first trigger came at a time not above 0";
     // Last trigger at 10,000, threshold 33,333.
-    struct Probe {
-        uint64_t id;
-        int64_t pts;
-        bool render;
-    };
-    const std::vector<Probe> probes = {
+    ExpectProbes(p, {
         {2, 26666, false}, {1, 26667, false}, {2, 26667, true}, {1, 43332, false}, {1, 43333, true},
-    };
-    for (const Probe& q : probes) {
-        EXPECT_EQ(Frame(p, q.id, q.pts, false), q.render) << q.id << " at " << q.pts;
-    }
+        {1, 30000, true},  // behind: the frame time stays at 43,333
+    });
     EXPECT_EQ(p.Threshold(), 33333);
     ASSERT_TRUE(Frame(p, 1, 50000));  // 6,667 late
     EXPECT_EQ(p.Threshold(), 26666);
@@ -96,6 +103,31 @@
     EXPECT_EQ(p.FavouredSource(), 1u) << "the source that completed the set again";
 }
 
+// The frame time is the greatest pts seen, also from frames the gate holds back or that are not
+// delivered. A trigger is timed at it, not at the pts of the frame that carries the flag.
+TEST(VideoFramePacerTest, FramesBehindTheFrameTime) {
+    VideoFramePacer p;
+    ASSERT_EQ(p.SetFps(30), 0);
+    p.AddVideoSource(1);
+    p.AddVideoSource(2);
+    p.ClearArrived();
+    EXPECT_FALSE(Frame(p, 1, 10000));
+    ASSERT_TRUE(Frame(p, 2, 5000)) << "first trigger, timed at 10,000";
+    ExpectProbes(p, {{1, 43332, false}, {1, 43333, true}, {1, 0, true}, {2, 50000, true}});
+    ASSERT_TRUE(Frame(p, 1, 45000)) << "timed at 50,000, so 6,667 late";
+    EXPECT_EQ(p.Threshold(), 26666);
+
+    // A refused rate leaves the last trigger and the lowered threshold in place.
+    EXPECT_EQ(p.SetFps(0), -2);
+    EXPECT_EQ(p.Threshold(), 26666);
+    ExpectProbes(p, {{1, 76665, false}, {1, 76666, true}});
+
+    // An accepted one restarts the frame time, so lower pts count again.
+    ASSERT_EQ(p.SetFps(25), 0);
+    ASSERT_TRUE(Frame(p, 1, 1000)) << "first trigger after the reset, timed at 1,000";
+    ExpectProbes(p, {{1, 40999, false}, {1, 41000, true}});
+}
+
 // One registered source triggers on every frame; with none registered the gate is open after a
 // clear and the interval test alone decides; a source whose first frame failed to send is
 // unmarked and closes the gate again.
@@ -106,6 +138,7 @@
     for (int64_t pts = 0; pts < 200000; pts += 1000) {
         ASSERT_TRUE(Frame(single, 7, pts)) << pts;
     }
+    EXPECT_TRUE(Frame(single, 7, 0)) << "a frame behind the frame time triggers too";
 
     VideoFramePacer none;
     ASSERT_EQ(none.SetFps(25), 0);
